The pixel tests record each frame in one go, either through record() or through a single grouped record_draws() call that covers the whole queue. record_draws() also promises to continue where the previous call stopped and to group shadows per recorded range, and no pixel test checks that. We want cases for a queue recorded in several ranges: same picture as one recording, draws left out when recording stops early, clips and shadows staying with their own range. The background test should also stop spelling out its own frame just to clear to white.

The draw() helper takes a list of queued draws and one bool. Without the bool it calls record(), and with it it calls record_draws() once, with queued_draw_count() as the count and a grouped_shadows_t. Both paths consume the whole queue in a single call, so a frame recorded in pieces cannot be expressed with this helper.

That matters because record_draws() is documented to continue where the last call of the frame stopped, up to count draws in all, and grouped_shadows_t is documented to put the glow passes of a recorded range before its texts. "Range" means something only when a frame has more than one. With a single call, an implementation that restarted at draw zero each time, or one that grouped glows across the whole queue, would give the same pixels as a correct one.

The same helper has a second limit, which the LCD background test states in its own comment: draw() has no parameter for the clear colour. That test therefore repeats begin_frame(), queue() and the two callbacks. The copy is also weaker than the helper, since it asserts on outcome.recorded but never looks at outcome.prepared or at whether the image is null.

I could add a second bool and a colour to draw(), but a call such as draw(scene, true, false, Qt::white) is unreadable, and a bool cannot say where the ranges end. A separate helper for ranges would duplicate the prepare and record plumbing, which is the very problem of the background test. A small aggregate called recording_t, holding stops, grouped and clear, keeps one helper and lets each call name just what it changes. The file already uses designated initialisers for glow_style_t, so the style fits.

The aggregate goes at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument of a member function in the same class, because those initialisers are not yet available at that point. Outside the class the question does not arise, and existing calls with only a list of draws keep compiling and still reach record().

The meaning of a stop needs care. The count of record_draws() is a running total for the frame and not the length of the next range, so I pass the entries through unchanged and say so in the comment. Stops of { 1, 3 } record draw one, then draws two and three. If grouped is set without stops, the helper uses queued_draw_count() as its single stop, which is exactly what the present grouped path does.

If one of several calls fails, the helper leaves the loop and returns that result, so a later success cannot hide the failure. After record_draws() it still calls reset_frame() by hand, because only record() does that by itself. I also let draw() check that queued_draw_count() is zero afterwards, since both ways of ending a frame should leave an empty queue, including when recording stopped early.

The plainest new case compares pictures. An H on the plain path, a glowing I on the styled path and an L on the plain path are drawn once through record() and then with stops { 1, 2, 3 }, { 1, 3 } and { 2, 3 }. The same draws in the same order on the same device should give identical pixels, so I compare the images for equality and not within a tolerance. Changing between the two paths at range borders matters, because a range that relies on a pipeline bound by the one before would show up there. Two black pictures would be equal too, so I first require four lit runs on row 40: the two stems of the H, the I and the stem of the L.

For stopping early, I put a red I and a green I at the same pen, 60.4 and 70.4. With stops { 1 } the middle of the stem should be red with almost no green. With { 1, 2 } the green one should lie on top, so green is high and red is low. An implementation that ignored the count would already show green in the first picture. Between the two I draw an ordinary frame with an L at pen 100 and require its ink to begin to the right of the I, because the draw left over from the short frame must not reappear.

Clips are the state most likely to leak from one range to the next, as a scissor set on the command buffer stays until something replaces it. I clip an H at pen 10 to the first 30 columns and leave an L at pen 100 unclipped, each in its own range. If the clip lingered, the L would vanish and the right edge of the ink would stay below 30. The two texts do not overlap, so the lit pixels of the combined picture should equal the sum of the two separate ones, and that catches partial loss as well.

The grouped test already has the right scene: an I in the gap of a glowing H, queued before it. Today it compares queue order with grouping over both draws. With stops { 1, 2 } and grouping on, the I is alone in its range and the glow belongs to the second range, so the glow has to cover the I. At the probe pixel the whole-queue grouping keeps green above 240, while the split recording should have green below 200 and red above 200, as in queue order. I use these thresholds and not image equality here, because grouped and ungrouped recording probably issue the glow as differently ordered passes, and equality would claim more than the contract does.

The background test then becomes a single draw() call that clears to Qt::white. Its own assertions stay as they are: white at pixel (2, 2) and a darkest green below 10 along row 50. Its queue() and record() checks now come from draw() as non-fatal expectations, so a failure there still fails the test, and the prepare and null-image checks come along with them.

I leave two nearby cases out. Repeating a stop, or passing a count beyond the queue, may well be accepted, but the wording I rely on does not settle what result comes back, and a pixel test is the wrong place to decide that. I also avoid putting two draws with an identical state next to each other, so that no case depends on whether the renderer would join them.

All of this stays inside the existing parameterised fixture, so each new case runs on both OpenGL and Vulkan and is skipped where the device is missing. What remains to be checked by running it is the exact equality of pictures on both backends. It should hold because nothing about the draws themselves differs, only the number of calls that record them.

@@ -1,7 +1,8 @@
 // The text renderer drawing for real, on OpenGL and on Vulkan where the host has them (Mesa under
 // the virtual display): text lands inside its quads the right way up, the styled path matches the
-// plain one, subpixel orders split an edge into the right channels, glows reach past the ink, and
-// grouped shadows go beneath every text of their range.
+// plain one, subpixel orders split an edge into the right channels, glows reach past the ink,
+// grouped shadows go beneath every text of their own range, and a queue recorded range by range
+// draws what it does in one go.
 #include "font_test_support.h"
 #include "text_renderer_test_support.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,17 @@
     }
     return runs;
 }
+
+// How draw() clears and records its frame. With nothing set, one record() call takes the whole
+// queue, over black.
+struct recording_t {
+    // One record_draws() call for each entry. An entry counts the draws recorded since the start
+    // of the frame, so { 1, 3 } records the first draw and then the two after it.
+    std::vector<std::size_t> stops {};
+    // Each range puts its own shadows first. Without stops the whole queue is one range.
+    bool grouped = false;
+    QColor clear = Qt::black;
+};
 
 // The font is baked once for the suite, while each test gets its own device, target and renderer
 // for the backend in GetParam(). Tests build batches with run(), pick styled() or plain() as the
@@ -193,9 +208,9 @@
     };
 
     // Runs one whole frame: queue in the order given, prepare, record, read back. Later draws land
-    // on top of earlier ones unless grouped is set, which puts the shadows of the whole range
-    // first.
-    QImage draw(const std::vector<queued_t>& draws, bool grouped = false)
+    // on top of earlier ones, except that grouped puts the shadows of each recorded range before
+    // the texts of that range.
+    QImage draw(const std::vector<queued_t>& draws, const recording_t& recording = {})
     {
         m_renderer->begin_frame();
         for (const queued_t& queued : draws) {
@@ -204,19 +219,33 @@
         }
         const auto outcome =
             m_target->run([this](const frame_t& frame) { return m_renderer->prepare(frame); },
-                [this, grouped](const frame_t& frame) {
-                    if (!grouped)
+                [this, &recording](const frame_t& frame) {
+                    if (recording.stops.empty() && !recording.grouped)
                         return m_renderer->record(frame);
-                    const text_result_t result = m_renderer->record_draws(
-                        frame, m_renderer->queued_draw_count(), grouped_shadows_t {});
+                    std::vector<std::size_t> stops = recording.stops;
+                    if (stops.empty())
+                        stops.push_back(m_renderer->queued_draw_count());
+                    std::optional<grouped_shadows_t> shadows;
+                    if (recording.grouped)
+                        shadows = grouped_shadows_t {};
+                    text_result_t result;
+                    for (const std::size_t stop : stops) {
+                        result = m_renderer->record_draws(frame, stop, shadows);
+                        // A later range must not hide the failure of this one.
+                        if (!result.ok())
+                            break;
+                    }
                     // record() empties the queue by itself. After record_draws() the frame is
                     // ended by hand.
                     m_renderer->reset_frame();
                     return result;
-                });
+                },
+                recording.clear);
         EXPECT_TRUE(outcome.prepared.ok()) << outcome.prepared.text();
         EXPECT_TRUE(outcome.recorded.ok()) << outcome.recorded.text();
         EXPECT_FALSE(outcome.image.isNull());
+        // Draws that no range reached are dropped with the frame.
+        EXPECT_EQ(m_renderer->queued_draw_count(), 0U);
         return outcome.image;
     }
 
@@ -280,6 +309,29 @@
     // The clip starts at 0 and is cut pixels wide, so the last column it lets through is cut - 1.
     EXPECT_LT(kept.right, cut);
     EXPECT_EQ(kept.top, ink.top);
+}
+
+TEST_P(Text_renderer_pixels, a_clip_ends_with_its_own_draw_across_ranges)
+{
+    // The clip cuts through the H. The L lies wholly outside it.
+    const int cut = 30;
+    draw_state_t clipped = plain();
+    clipped.clip = { true, 0, 0, cut, k_target_size.height() };
+    const queued_t first { run("H", 10, 70, false), clipped };
+    const queued_t second { run("L", 100, 70, false), plain() };
+    const ink_box_t first_ink = ink_box(draw({ first }));
+    const ink_box_t second_ink = ink_box(draw({ second }));
+    ASSERT_TRUE(first_ink.any());
+    ASSERT_TRUE(second_ink.any());
+    ASSERT_LT(first_ink.right, cut);
+    ASSERT_GT(second_ink.left, cut);
+
+    const ink_box_t both = ink_box(draw({ first, second }, { .stops = { 1, 2 } }));
+    EXPECT_EQ(both.left, first_ink.left);
+    // A clip left over from the first range would cut the L away.
+    EXPECT_EQ(both.right, second_ink.right);
+    // The texts do not overlap, so their lit pixels add up.
+    EXPECT_EQ(both.pixels, first_ink.pixels + second_ink.pixels);
 }
 
 TEST_P(Text_renderer_pixels, the_styled_path_covers_what_the_plain_one_does)
@@ -377,14 +429,7 @@
     // The same white the target is cleared to in the run below, so that the text's edges are mixed
     // with the colour really beneath them.
     state.lcd->background = { 1.0f, 1.0f, 1.0f, 1.0f };
-    // Written out here because draw() has no parameter for the clear colour.
-    m_renderer->begin_frame();
-    ASSERT_TRUE(m_renderer->queue(run("L", 40.4f, 70.4f), state).ok());
-    const auto outcome =
-        m_target->run([this](const frame_t& frame) { return m_renderer->prepare(frame); },
-            [this](const frame_t& frame) { return m_renderer->record(frame); }, Qt::white);
-    ASSERT_TRUE(outcome.recorded.ok());
-    const QImage& image = outcome.image;
+    const QImage image = draw({ { run("L", 40.4f, 70.4f), state } }, { .clear = Qt::white });
     // Far from the ink: the background untouched; in the stem: black.
     EXPECT_EQ(image.pixel(2, 2), qRgba(255, 255, 255, 255));
     int darkest = 255;
@@ -450,17 +495,71 @@
     const std::vector<queued_t> scene { { run("I", i_pen, 70), styled() },
         { run("H", h_pen, 70), glowing } };
     const QImage in_order = draw(scene);
-    const QImage grouped = draw(scene, true);
+    const QImage grouped = draw(scene, { .grouped = true });
+    // Grouped as well, but with the I and the H in ranges of their own.
+    const QImage split = draw(scene, { .stops = { 1, 2 }, .grouped = true });
     // In queue order the H's glow covers the I; grouped, the I is drawn over it.
     EXPECT_LT(qGreen(in_order.pixel(probe, row)), 200);
     // Red over white leaves red high and lowers green, so green is the channel that tells which of
     // the two is on top.
     EXPECT_GT(qRed(in_order.pixel(probe, row)), 200);
     EXPECT_GT(qGreen(grouped.pixel(probe, row)), 240);
-    // The H's own stems are white in both.
+    // A shadow goes no further down than its own range, so the I of the range before is covered.
+    EXPECT_LT(qGreen(split.pixel(probe, row)), 200);
+    EXPECT_GT(qRed(split.pixel(probe, row)), 200);
+    // The H's own stems are white in all three.
     const int stem = (h_runs[0].first + h_runs[0].second) / 2;
     EXPECT_GT(qGreen(in_order.pixel(stem, row)), 240);
     EXPECT_GT(qGreen(grouped.pixel(stem, row)), 240);
+    EXPECT_GT(qGreen(split.pixel(stem, row)), 240);
+}
+
+TEST_P(Text_renderer_pixels, ranges_recorded_one_by_one_draw_what_one_recording_does)
+{
+    // The middle draw takes the styled path and its neighbours the plain one, so no range can
+    // rely on what the range before it has bound.
+    draw_state_t glowing = styled();
+    glowing.glow = glow_style_t { .color = { 1.0f, 0.0f, 0.0f, 1.0f }, .radius = 8.0f };
+    const std::vector<queued_t> scene { { run("H", 5, 70, false), plain() },
+        { run("I", 55, 70), glowing }, { run("L", 100, 70, false), plain() } };
+    const QImage whole = draw(scene);
+    // Row 40 is above the H's crossbar: two stems of the H, then the I and the stem of the L.
+    ASSERT_EQ(lit_runs(whole, 40).size(), 4U);
+
+    const std::vector<std::size_t> splits[] { { 1, 2, 3 }, { 1, 3 }, { 2, 3 } };
+    for (const std::vector<std::size_t>& stops : splits) {
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        EXPECT_TRUE(draw(scene, { .stops = stops }) == whole);
+    }
+}
+
+TEST_P(Text_renderer_pixels, stopping_short_leaves_the_later_draws_out)
+{
+    // The same letter twice at the same place, told apart by its colour.
+    draw_state_t red = plain();
+    red.color = { 1.0f, 0.0f, 0.0f, 1.0f };
+    draw_state_t green = plain();
+    green.color = { 0.0f, 1.0f, 0.0f, 1.0f };
+    const std::vector<queued_t> scene { { run("I", 60.4f, 70.4f, false), red },
+        { run("I", 60.4f, 70.4f, false), green } };
+
+    const QImage first_only = draw(scene, { .stops = { 1 } });
+    const ink_box_t ink = ink_box(first_only);
+    ASSERT_TRUE(ink.any());
+    const int column = (ink.left + ink.right) / 2;
+    const int row = (ink.top + ink.bottom) / 2;
+    EXPECT_GT(qRed(first_only.pixel(column, row)), 200);
+    EXPECT_LT(qGreen(first_only.pixel(column, row)), 20);
+
+    // The green I was queued but not recorded. It must not turn up in the next frame.
+    const ink_box_t next = ink_box(draw({ { run("L", 100, 70, false), plain() } }));
+    ASSERT_TRUE(next.any());
+    EXPECT_GT(next.left, ink.right);
+
+    // With the second range recorded too, its text lies on top of the first one's.
+    const QImage both = draw(scene, { .stops = { 1, 2 } });
+    EXPECT_GT(qGreen(both.pixel(column, row)), 200);
+    EXPECT_LT(qRed(both.pixel(column, row)), 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Text_renderer_pixels,
